The animated image tests say too little when they fail. A wrong screen colour is reported as a bare decimal number, and a wrong frame size does not say which strip it came from. The two out-of-range frame numbers share one check, so a failure cannot tell which number was accepted. Most failures also leave out the image's own state. A failing check should name its strip or frame number, give screen colours in a readable form, and report the image's frame and position values, so that the cause can be read from the test log. Existing expectations must stay as strict.

These tests check the right things, but most of their failures need a debugger to interpret. The weakest spot is the pair of screen checks. Each masks `pixel(...)` with `0xFFFFFF` and compares it with a hexadecimal literal, and gtest prints both unsigned values in decimal. If the blue frame 2 is on the screen instead of the yellow frame 3, the log sets 255 against 16776960. The reader has to convert both numbers before seeing that one frame was shown in place of another.

The proportions test has a different gap. It runs three strips through the same four checks, and only the `NumGlyphs` check adds the strip's size to its message. If `FrameWidth` is wrong for the 160x32 strip, the log shows an expected 32. The 32x96 strip expects 32 as well, so the message does not identify the case. The orientation is missing everywhere, although it decides which side the strip is divided along.

In `SetterRules`, `SetGlyphNum(4)` and `SetGlyphNum(-1)` run one after the other and a single check follows. A failure there cannot say which call was accepted. The shared check can also hide a fault. Suppose the setter clamped its argument: 4 would become 3, then -1 would become 0, and the final comparison with 0 would pass. Checking after each call reports 3 for the input 4 at once.

I want one description of the image that every test can add to its messages, so I write a small helper, `StateOf`. It lists the frame count and frame size, the current glyph, the shown frame, the inactive frame, and the control's size and position. These values explain most wrong results: a bad play order usually comes from a wrong count or inactive frame, and a bad pixel from a wrong shown frame or position. Writing them out at each check would repeat the same long expression many times.

The helper takes a non-const reference. Some of the getters belong to `TAnimatedImage` itself, and I would still have to check that each of them is const. The reference works either way, and the helper only reads. gtest evaluates the text streamed after an `EXPECT_EQ` only when the check fails, so a passing run never calls `StateOf`. The helper is used only after a glyph has been set, so there is always a strip to describe.

For the pixels I add `ColourAt`, which returns the colour as text in the form `#rrggbb`. It passes the value from `pixel` through `QColor::fromRgb`, which ignores the alpha byte, just as the present mask does. The comparison is therefore exactly as strict as before: `0xFFFF00` becomes `#ffff00` and `0xFF0000` becomes `#ff0000`. With blue on the screen, the log now sets `#0000ff` against `#ffff00`, and both can be read directly as strip colours.

Another way is to keep the numeric comparison and stream a hexadecimal value after it. That would leave the decimal numbers in the log and add a second version of the same colour beside them. Comparing the text itself gives one readable pair of values, and the expected value stands in the test in the form in which it is printed. The comment at the first pixel check mentions the mask, so it has to change with the code.

Positions outside the grabbed picture need care. `QImage::pixel` has no defined result there, so a form grabbed too small, or a control in the wrong place, would be reported as an odd colour. `ColourAt` asks `valid` first and otherwise returns a text such as `24,8 is outside the 10x10 picture`. That text never equals an expected colour, so the check still fails, and it names the real problem. A passing run does not reach this branch.

For the strip cases I use `SCOPED_TRACE` at the top of the loop body instead of repeating the size in four messages. The trace applies to every check in that iteration and ends with it, so the vertical strip's failures cannot carry the horizontal strip's label. It contains the width, the height and the orientation. The `NumGlyphs` message no longer needs to repeat the size and can give the image's state instead.

The out-of-range numbers become a short loop over 4 and -1 that sets the number and checks it inside the body. The expected value is 0 in both rounds, because the existing message says that numbers outside the frames are ignored and the present final check finds 0. The message names the number just tried. The other setter checks keep their expected values and gain the state, which matters most after `SetNumGlyphs(3)`: a wrong inactive frame can then be read next to the frame count.

The playback test keeps its order. The list of shown frames is still compared with 1, 2, 3, 1, 2, 3, and its message now includes the frame count and the inactive frame, the two values the order depends on. After `SetActive(false)`, the `ShownFrame` check has no message at all today. With the state added, a failure shows the shown frame and the current glyph separately, so it is clear whether stopping left the last played frame on display. The last check, on the single-frame image, gets the state too, because a change there may simply mean that the strip was divided wrongly.

Nothing outside the tests has to change. The new includes are `<sstream>`, `<string>` and `QColor`, which comes from the same Qt module as `QImage`. The helpers sit in the anonymous namespace beside `Strip`, so they cannot clash with other test files. No separate test of the messages is needed. What has to hold is that each former expectation keeps its value, and that the check for frame 4 now stands on its own before -1 is tried.

@@ -2,8 +2,11 @@
 // the inactive frame, and its setter rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
@@ -30,6 +33,28 @@
     return strip;
 }
 
+// What decides which frame is seen and where, for the messages of failed checks. The image must
+// have its glyph.
+std::string StateOf(TAnimatedImage& image) {
+    std::ostringstream text;
+    text << "frames " << image.NumGlyphs() << " of " << image.FrameWidth() << "x" << image.FrameHeight()
+         << ", glyph " << image.GlyphNum() << ", shown " << image.ShownFrame() << ", inactive "
+         << image.InactiveGlyph() << ", control " << image.Width() << "x" << image.Height() << " at "
+         << image.Left() << "," << image.Top();
+    return text.str();
+}
+
+// The pixel's colour as "#rrggbb", without its alpha, so that a failed check prints colours and not
+// decimal numbers. A point outside the picture gives a text that says so and equals no colour.
+std::string ColourAt(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) {
+        std::ostringstream text;
+        text << x << "," << y << " is outside the " << picture.width() << "x" << picture.height() << " picture";
+        return text.str();
+    }
+    return QColor::fromRgb(picture.pixel(x, y)).name().toStdString();
+}
+
 }  // namespace
 
 TEST(AnimatedImage, FramesFromTheStripsProportions) {
@@ -42,6 +67,8 @@
     // counts as a single frame of its full width.
     for (const Case& c : {Case{160, 32, goHorizontal, 5, 32, 32}, Case{32, 96, goVertical, 3, 32, 32},
                           Case{100, 32, goHorizontal, 1, 100, 32}}) {
+        SCOPED_TRACE(testing::Message() << "strip " << c.w << "x" << c.h
+                                        << (c.orientation == goHorizontal ? ", horizontal" : ", vertical"));
         TAnimatedImage image(nullptr);
         // Set before the glyph, so that SetGlyph divides along the right side. No frame count is
         // given by hand here.
@@ -49,10 +76,10 @@
         TBitmap strip;
         strip.SetSize(c.w, c.h);
         image.SetGlyph(&strip);
-        EXPECT_EQ(image.NumGlyphs(), c.frames) << c.w << "x" << c.h;
-        EXPECT_EQ(image.FrameWidth(), c.frameW);
-        EXPECT_EQ(image.FrameHeight(), c.frameH);
-        EXPECT_EQ(image.Width(), c.frameW) << "auto-sized to one frame";
+        EXPECT_EQ(image.NumGlyphs(), c.frames) << StateOf(image);
+        EXPECT_EQ(image.FrameWidth(), c.frameW) << StateOf(image);
+        EXPECT_EQ(image.FrameHeight(), c.frameH) << StateOf(image);
+        EXPECT_EQ(image.Width(), c.frameW) << "auto-sized to one frame: " << StateOf(image);
     }
 }
 
@@ -77,39 +104,43 @@
     // Ticks are made by hand, so the test doesn't wait for a timer. From frame 0 they give 1, 2,
     // 3, and the next step skips the inactive 0 and lands on 1 again.
     for (int i = 0; i < 6; ++i) image->TimerExpired();
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3})) << "after six ticks: " << StateOf(*image);
     QCoreApplication::processEvents();
     const QImage playing = form.Widget()->grab().toImage();
-    // An offset of 8 is the middle of a 16-pixel frame, and the mask drops the alpha byte.
-    EXPECT_EQ(playing.pixel(image->Left() + 8, image->Top() + 8) & 0xFFFFFF, 0xFFFF00u) << "frame 3 on the screen";
+    // An offset of 8 is the middle of a 16-pixel frame. Frame 3 is the yellow one.
+    EXPECT_EQ(ColourAt(playing, image->Left() + 8, image->Top() + 8), "#ffff00")
+        << "frame 3 on the screen: " << StateOf(*image);
     image->SetActive(false);
-    EXPECT_EQ(image->ShownFrame(), 0);
+    EXPECT_EQ(image->ShownFrame(), 0) << "stopped: " << StateOf(*image);
     QCoreApplication::processEvents();
     const QImage stopped = form.Widget()->grab().toImage();
-    EXPECT_EQ(stopped.pixel(image->Left() + 8, image->Top() + 8) & 0xFFFFFF, 0xFF0000u) << "the inactive frame";
+    EXPECT_EQ(ColourAt(stopped, image->Left() + 8, image->Top() + 8), "#ff0000")
+        << "the inactive frame: " << StateOf(*image);
 }
 
 TEST(AnimatedImage, SetterRules) {
     TAnimatedImage image(nullptr);
     image.SetGlyph(Strip(8, {clRed, clLime, clBlue, clYellow}, goHorizontal).get());
     // With four frames the valid numbers are 0 to 3, so 4 tests the upper edge and -1 the lower.
-    image.SetGlyphNum(4);
-    image.SetGlyphNum(-1);
-    EXPECT_EQ(image.GlyphNum(), 0) << "outside the frames is ignored";
+    // Each is checked by itself, so that a failure names the number that was taken.
+    for (const int outside : {4, -1}) {
+        image.SetGlyphNum(outside);
+        EXPECT_EQ(image.GlyphNum(), 0) << outside << " is outside the frames and ignored: " << StateOf(image);
+    }
     // Unlike the frame number, a value below -1 is not ignored: it becomes -1, which stands for no
     // inactive frame.
     image.SetInactiveGlyph(-5);
-    EXPECT_EQ(image.InactiveGlyph(), -1);
+    EXPECT_EQ(image.InactiveGlyph(), -1) << "-5 means no inactive frame: " << StateOf(image);
     // Frame 3 is valid among four frames, but three frames end at 2, so cutting the count resets
     // it to -1.
     image.SetInactiveGlyph(3);
     image.SetNumGlyphs(3);
-    EXPECT_EQ(image.InactiveGlyph(), -1) << "fewer frames than the inactive one";
-    EXPECT_EQ(image.GlyphNum(), 0);
+    EXPECT_EQ(image.InactiveGlyph(), -1) << "fewer frames than the inactive one: " << StateOf(image);
+    EXPECT_EQ(image.GlyphNum(), 0) << "cut to three frames: " << StateOf(image);
     TAnimatedImage one(nullptr);
     one.SetGlyph(Strip(8, {clRed}, goHorizontal).get());
     int changes = 0;
     one.OnFrameChanged = [&](TObject*) { ++changes; };
     one.TimerExpired();
-    EXPECT_EQ(changes, 0) << "one frame: ticks change nothing";
+    EXPECT_EQ(changes, 0) << "one frame: ticks change nothing: " << StateOf(one);
 }
